The test EveryValueReadsBackAsWritten promises that each kind of value, at each size, reads back as written, but it leaves out booleans, several integer sizes, 2D points, 3D vectors and handles. A reader that returned a wrong value for one of those would pass it. The test should check those kinds too, with values that expose truncation or a lost sign, and its comment should say that ids are not covered.

The comment above EveryValueReadsBackAsWritten says that each kind of value, at each size, reads back as written. The comparisons do not support that. For numbers they cover one Int8, one UInt16, one Int64 and one double, and for geometry one AcGeVector2d and one AcGePoint3d. Text and raw bytes are written as well. AcDbMemoryFiler also has typed calls for Bool, UInt8, Int16, Int32, UInt32, UInt64, Point2d, Vector3d and handles, and this test exercises none of them. The cause is simply that the set of values is narrower than the promise. Other tests probably touch some of these calls, but that does not make this test's claim true.

I could weaken the comment to match the present values, but then the gap would remain. A separate test for the missing kinds would also work, yet this one already builds a mixed stream and reads it in order, and that order matters because each read must start where the previous one stopped. So I extend the same stream. The new values go after the Point3d and before tailAt is taken, which means that tailAt still marks the start of "tail" and the truncated-string check needs no adjustment. The matching reads follow the existing comparisons, before the buffer is cut.

The values have to be chosen so that a plausible mistake changes them. 200 does not fit a signed byte, -300 does not fit eight bits and -70000 does not fit sixteen. 4000000000 is above the signed 32-bit range, and the UInt64 has both its top and its bottom bit set, so losing either half shows. The handle 123456789 has 1 in its high part and 0x23456789 in its low part. The geometric values have distinct coordinates, so swapped or repeated coordinates would not compare equal.

Take a readAcDbHandle that kept only the low 32 bits. Under the present lines this test never calls it and passes. With the new lines the handle comes back as "23456789", and the comparison with "123456789" fails. Similarly, a readInt16 that returned eOk but stored 0 goes unnoticed by this test today, whereas the new tuple comparison expects -300. With a correct filer, both values come back as written and the test passes.

Ids stay out of this test. They are references, which the filer resolves in a database, and the filer here is constructed without one. The comment therefore says that ids are excepted, so that it no longer promises more than the test does. Every new read checks its status as well as its value, and each variable starts from something other than the expected value, so a read that reports success without storing anything is caught. Only the test changes; the filer and its stored format are untouched.

@@ -75,8 +75,8 @@
     EXPECT_EQ(filer.readInt32(&value), Acad::eEndOfFile);
 }
 
-// Each kind of value, at each size, reads back as written; stored text holding a nul reads up
-// to it, and a text's length running past the stream ends the read.
+// Each kind of value but the ids, at each size, reads back as written; stored text holding a
+// nul reads up to it, and a text's length running past the stream ends the read.
 TEST(MemoryFilerTest, EveryValueReadsBackAsWritten) {
     AcDbMemoryFiler filer;
     filer.writeInt8(-3);
@@ -89,6 +89,17 @@
     filer.writeBytes("ab\0c", 4);
     filer.writeVector2d(AcGeVector2d(3, -4));
     filer.writePoint3d(AcGePoint3d(1, 2, 3));
+    // Each integer here would change if it were cut to the next smaller size or, when unsigned,
+    // taken as signed; the handle has a high part as well as a low one.
+    filer.writeBool(true);
+    filer.writeUInt8(200);
+    filer.writeInt16(-300);
+    filer.writeInt32(-70000);
+    filer.writeUInt32(4000000000u);
+    filer.writeUInt64((Adesk::UInt64{1} << 63) + 1);
+    filer.writePoint2d(AcGePoint2d(5, -6));
+    filer.writeVector3d(AcGeVector3d(7, 8, -9));
+    filer.writeAcDbHandle(AcDbHandle("123456789"));
     // Where "tail" begins, kept so that the last part can cut the stream down to that one string.
     const std::size_t tailAt = filer.buffer().size();
     filer.writeString("tail");
@@ -121,6 +132,29 @@
     EXPECT_EQ(std::make_tuple(i8, u16, i64, d),
               std::make_tuple(Adesk::Int8{-3}, Adesk::UInt16{65535}, -(Adesk::Int64{1} << 40), -0.125));
     EXPECT_EQ(std::make_tuple(v.x, v.y, p.x, p.y, p.z), std::make_tuple(3.0, -4.0, 1.0, 2.0, 3.0));
+    bool b = false;
+    Adesk::UInt8 u8 = 0;
+    Adesk::Int16 i16 = 0;
+    Adesk::Int32 i32 = 0;
+    Adesk::UInt32 u32 = 0;
+    Adesk::UInt64 u64 = 0;
+    AcGePoint2d p2;
+    AcGeVector3d v3;
+    AcDbHandle handle;
+    EXPECT_EQ(filer.readBool(&b), Acad::eOk);
+    EXPECT_EQ(filer.readUInt8(&u8), Acad::eOk);
+    EXPECT_EQ(filer.readInt16(&i16), Acad::eOk);
+    EXPECT_EQ(filer.readInt32(&i32), Acad::eOk);
+    EXPECT_EQ(filer.readUInt32(&u32), Acad::eOk);
+    EXPECT_EQ(filer.readUInt64(&u64), Acad::eOk);
+    EXPECT_EQ(filer.readPoint2d(&p2), Acad::eOk);
+    EXPECT_EQ(filer.readVector3d(&v3), Acad::eOk);
+    EXPECT_EQ(filer.readAcDbHandle(&handle), Acad::eOk);
+    EXPECT_EQ(std::make_tuple(b, u8, i16, i32, u32, u64),
+              std::make_tuple(true, Adesk::UInt8{200}, Adesk::Int16{-300}, Adesk::Int32{-70000},
+                              Adesk::UInt32{4000000000u}, (Adesk::UInt64{1} << 63) + 1));
+    EXPECT_EQ(std::make_tuple(p2.x, p2.y, v3.x, v3.y, v3.z), std::make_tuple(5.0, -6.0, 7.0, 8.0, -9.0));
+    EXPECT_EQ(handle.asciiText(), "123456789");
 
     // "tail" cut after its second character: its length says more than the stream holds.
     bytes.resize(bytes.size() - 2);
